A secondary window placed beside the main window keeps its full width even when neither side has room for it. It then covers part of the main window, although it would often still be usable a little narrower.

When the side it opens on is too narrow, the window should take the width of that room and leave the main window uncovered. This should respect the window's minimum width, including its layout's, and leave at least two thirds of its width. If the room is smaller than that, the window should open as it does today. Side choice and height should not change.

Today placeBeside bounds the window to the available area less the frame and then moves it to the point that besideMainWindow returns. The bound concerns the whole area and takes no account of how much of that area the main window occupies. A window that fits the screen but not the gap beside the main window therefore keeps its width, and the clamp in besideMainWindow pushes it back over the main window.

Take an available area 1200 pixels wide starting at 0, a main frame from 0 to 899, a preferred side of Right and a window 398 wide with 2 pixels of horizontal framing. The frame is 400 wide, the right room is 300 and the left room is 0. The side stays Right, x starts at 900, and within pulls it back to 800. The new window hides 100 pixel columns of the main window, yet a frame of 300 would fit exactly.

The remedy belongs in placeBeside, because that function owns the size of the window. besideMainWindow only receives a frame size and returns a point, so it cannot tell its caller to use another width. Its results are also compared directly in tst_windowplacement.cpp, and its contract for a frame that fits on neither side is still needed when narrowing is not possible. I keep its results as they are and give it a narrower frame where that helps.

The width has to be fitted to the side that besideMainWindow will pick, so both steps need the same rule. I move the existing condition into a helper, openingSide, and call it from both places. The condition itself is unchanged: it switches only when the preferred room is less than the width and the other room is strictly greater than the preferred room. Repeating the condition in placeBeside would be shorter, but the two copies could drift apart, and the window could then be narrowed for one side and opened on the other.

Narrowing must not change the side when besideMainWindow evaluates the rule again with the smaller width. If the preferred side was chosen, the new width equals its room, so preferredRoom < width is false and the side stays. If the other side was chosen, its room was strictly greater than the preferred room. The new width equals that larger room, so both halves of the condition still hold. A window that fits wholly on the chosen side is not narrowed at all, so switching to a side with enough room still takes precedence over shrinking.

There has to be a lower limit, since a gap of 20 pixels is no place for a window. minimumWidth alone is not enough, because a layout's minimum may not have reached it before the window is first shown. I therefore also take the width of minimumSizeHint, which includes the layout. A widget without a layout or a minimum would still allow almost any width, so two thirds of the current width is a third candidate, and the largest of the three applies. A window with a fixed width has that width as its minimum and so keeps it.

The units need care. roomOn measures space for a frame, while the widget's own width excludes the frame. placeBeside therefore adds framing.width() to both the current width and the narrowest width before it calls widthBeside, and takes it off again before resizing. The window passes its present height to resize, so the narrowing affects the width only. The narrowing comes after the existing bound, so the two thirds are taken of a width that already fits the area where the window's minimum allows that.

In the first example the narrowest frame is 398 * 2 / 3, which is 265, plus 2, so 267, assuming the window's own minimum is smaller. The room of 300 is enough, the window becomes 298 wide, and its frame runs from 900 to 1199 without touching the main window. If the main frame instead runs from 0 to 999, the right room is 200, which is below 267. The frame stays 400 wide and opens at 800, exactly as it does now. A maximized main window usually leaves no room on either side, so it falls into this second case too.

For callers, the visible difference is the size of a window that would otherwise overlap the main window. companionwindow.cpp passes its parent widget and a preferred side to placeBeside, and that call needs no change. It probably does so when restoreOnAScreen has not restored a remembered place, so a size the user left behind should not be affected, though the order of those calls still has to be checked.

A test should place a window where the larger room lies between two thirds of its width and its full width, and check that its frame ends at the main frame's edge. Further cases should cover a room just below the limit, a layout whose minimum exceeds the room, and a switch to the other side followed by narrowing. The existing comparisons for besideMainWindow should pass unchanged, since they guard the rule that moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Places secondary windows beside the main window and decides whether a saved geometry may be
  * restored. placeBeside shrinks the window to fit the screen's available area less the main
- * window's frame margins. besideMainWindow then picks a side by room and clamps the frame into the
+ * window's frame margins, and narrows it further where that keeps it off the main window.
+ * besideMainWindow then picks a side by room and clamps the frame into the
  * area. restoreOnAScreen reads the frame from the saved bytes and restores only when that frame
  * meets a screen.
  */
@@ -28,6 +29,20 @@
     // window hangs past the area.
     return side == Side::Left ? mainFrame.left() - available.left()
                               : available.right() - mainFrame.right();
+}
+
+// The side a frame of width opens on: the preferred one, unless it is too narrow and the other
+// has more room.
+Side openingSide(int width, const QRect &mainFrame, const QRect &available, Side preferred)
+{
+    const int preferredRoom = roomOn(preferred, mainFrame, available);
+    // The side switches only when the preferred side is too narrow and the other has strictly more
+    // room. With width 400, preferred room 200 and other room 500 it switches; with other room 150
+    // it stays.
+    return preferredRoom < width
+                    && roomOn(otherSide(preferred), mainFrame, available) > preferredRoom
+            ? otherSide(preferred)
+            : preferred;
 }
 
 // The start of a stretch of length moved within [low, high), or low where it
@@ -72,20 +87,33 @@
             frame.right() - inside.right(), frame.bottom() - inside.bottom()};
 }
 
+// The least width a window may be narrowed to, without its frame.
+int narrowestWidth(const QWidget *window)
+{
+    // Before the window is shown, its layout's minimum may be in minimumSizeHint only. Two thirds
+    // of the width keeps a window that has no minimum from becoming a sliver.
+    return std::max({window->minimumWidth(), window->minimumSizeHint().width(),
+                     window->width() * 2 / 3});
+}
+
+// The width a frame of width takes beside the main window's: the room on the side it opens on
+// where that is less than width but not less than narrowest, else width.
+int widthBeside(
+        int width, int narrowest, const QRect &mainFrame, const QRect &available, Side preferred)
+{
+    const Side side = openingSide(width, mainFrame, available, preferred);
+    const int room = roomOn(side, mainFrame, available);
+    // With width 400 and narrowest 270, room 300 gives 300; rooms 200 and 500 both give 400.
+    return room < width && room >= narrowest ? room : width;
+}
+
 } // namespace
 
 QPoint besideMainWindow(
         const QRect &mainFrame, const QSize &frameSize, const QRect &available, Side preferred)
 {
     const int width = frameSize.width();
-    const int preferredRoom = roomOn(preferred, mainFrame, available);
-    // The side switches only when the preferred side is too narrow and the other has strictly more
-    // room. With width 400, preferred room 200 and other room 500 it switches; with other room 150
-    // it stays.
-    const Side side = preferredRoom < width
-                    && roomOn(otherSide(preferred), mainFrame, available) > preferredRoom
-            ? otherSide(preferred)
-            : preferred;
+    const Side side = openingSide(width, mainFrame, available, preferred);
     const int x = side == Side::Right ? mainFrame.right() + 1 : mainFrame.left() - width;
     // Adding 1 turns QRect's inclusive right and bottom edges into the exclusive high that within
     // expects.
@@ -107,6 +135,12 @@
     // boundedTo only shrinks the window. The bound leaves room for the frame, which the window's
     // own size excludes.
     window->resize(window->size().boundedTo(available.size() - framing));
-    window->move(besideMainWindow(
-            mainWindow->frameGeometry(), window->size() + framing, available, preferred));
+    // The room beside the main window is measured for frames, so the framing is added for
+    // widthBeside and taken off its result.
+    const QRect mainFrame = mainWindow->frameGeometry();
+    const int frameWidth = widthBeside(window->width() + framing.width(),
+                                       narrowestWidth(window) + framing.width(), mainFrame,
+                                       available, preferred);
+    window->resize(frameWidth - framing.width(), window->height());
+    window->move(besideMainWindow(mainFrame, window->size() + framing, available, preferred));
 }
